The width that message boxes and the input box reserve for their titles is wrong in three cases. With a font sized in pixels, the room is measured at the window's normal text size, so the title can still be cut off. A very long title can make the fixed-size input box wider than the screen, putting its edges and buttons out of reach. The DPI comes from the main window even when the box answers a dialog on another screen. Titles should get their room with either kind of font, within the width of the screen where the box's owner is.

TitleRoom decides how much width a box needs so that its title is not cut off. It takes the window's font, makes it bold, enlarges it by a quarter, measures the title in it and adds 2250 twips for the icon and buttons. The message boxes use the result as the width of a spacer in their grid. The input box uses it as a minimum width for its line edit. The idea is sound, but three of its assumptions do not always hold.

The first concerns the font. The enlargement multiplies pointSizeF() by 1.25 and passes the product to setPointSizeF. For a QFont whose size is set in pixels, pointSizeF() returns -1, so the call receives -1.25. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title is then measured in bold but at the normal size, which is just the underestimate that the factor is there to prevent.

A font with a pixel size of 16 shows the effect. Today it stays at 16 pixels, so a title that is 400 pixels wide in bold at that size gets 400 plus 150, or 550 pixels, at 96 DPI. With the enlargement applied to the pixel size, the font becomes 20 pixels, the same title measures about 500 pixels, and the room is about 650. A 10 point font gives 12.5 points both before and after, so boxes with ordinary fonts do not change.

The second assumption is that any width will fit. TitleRoom returns the text width plus the extras with no upper limit. In the input box this goes into setMinimumWidth, and the layout then has the SetFixedSize constraint, so the dialog takes the full width and the player cannot shrink it. With a title of 2000 pixels at 96 DPI, the line edit alone asks for 2150 pixels, which is more than a screen 1920 pixels wide can show. The buttons can end up beyond its edge.

The limit has to apply to the contents rather than to the whole window, because the returned width goes to a widget or spacer inside the layout. If I limited it to the bare screen width, the margins and the frame would still push the box over the edge. I therefore subtract the left and right layout margins and 300 twips for the frame borders from the available width. With margins of 11 pixels on each side, the 1920 pixel screen gives 1920 minus 22 minus 20, or 1878 pixels for the line edit. The dialog is then 1900 pixels wide before its frame. The end of such a title is cut, but that is better than unreachable buttons.

The message boxes get the same limit because they call the same function. The effect is less dramatic there, since QMessageBox does sizing of its own when it shows and the spacer is only one input to it. I still do not want the spacer to ask for more than the screen can hold, and a single rule for both kinds of box is easier to follow. The limit covers the width taken for the title. A long prompt in the input box is a separate matter of label wrapping, and I leave it alone.

The third assumption is about which window supplies the DPI. Each of the three methods passes LogicalDpi(parent_.data()), which is the DPI of the main window's screen. TopWindowOf exists because a box may answer a dialog of the game instead, and it returns the topmost such dialog, or the game window when none is up. If the main window is on a 96 DPI screen and the dialog on a 144 DPI one, the extras come out as 150 pixels where 225 are needed. The new limit also needs the right screen, so one owner should supply both values.

For that reason TitleRoom takes the owner window and works out the DPI itself, instead of receiving a number that says nothing about the screen. The callers pass TopWindowOf(parent_.data()). They do so before the box is shown, so the box cannot be mistaken for its own owner. MakeGameBox still gets parent_.data() as before, and it probably resolves the same owner for the actual dialog relationship. I could have asked the box for its own screen, but it has not been attached to its owner at this point, so it would probably report the primary screen.

A missing owner needs care, because QtPrompts may be built with a null parent and TopWindowOf can then return null. LogicalDpi already falls back to the primary screen and then to 96, and I follow the same order when I look for the screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means none. A negative limit on an absurdly narrow screen is clamped to zero. In the input box, the 4500 twip minimum still applies on top, outside the limit.

No public signature changes, so code that works through the Prompts interface is unaffected. The buttons, texts and return values are not involved either. With a font sized in points, a title that fits and a single screen, the computed width is the same as today. I need QScreen for the available geometry and cmath for rounding the pixel size, and I include both directly.

A test should open the input box with a very long title and check that the dialog is no wider than the available width of its screen. Another should set an application font by pixel size and check that the line edit is at least as wide as the title measured in bold at 1.25 times that size, plus the extras. A third, with a point-sized font and a short title, should confirm that the width matches the present formula. The two-screen case is harder to automate, so I would check it by hand.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/game_dialog.h"
 #include "widgets/twips.h"
@@ -37,21 +39,54 @@
     CentreOnScreenByFrame(box);
 }
 
-// The width a window needs for its whole title in the window manager's title
-// bar: the text in a bold title font a little larger than the window's own,
-// beside the window manager's icon and buttons.
-int TitleRoom(const QWidget& window, double dpi) {
-    QFont titleFont = window.font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    constexpr double kTitleBarExtras = 2250;  // twips: 150 pixels at 96 DPI
-    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + TwipsToPixels(kTitleBarExtras, dpi);
+// The window manager's title font, as guessed from the window's own: bold and
+// a quarter larger. A font sized in pixels has no point size (Qt gives -1),
+// so it grows by its pixel size.
+QFont TitleFontOf(const QWidget& window) {
+    constexpr double kTitleGrowth = 1.25;
+    QFont font = window.font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleGrowth);
+    } else {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kTitleGrowth)));
+    }
+    return font;
 }
 
-// A message box at least as wide as its title needs.
-void WidenForTitle(QMessageBox& box, double dpi) {
+// The widest the contents of `window` can be with the whole window still on
+// the screen of `owner` (the primary screen when it has none): the available
+// width less the layout's margins and the borders of the frame.
+int WidestContents(const QWidget& window, const QWidget* owner, double dpi) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    constexpr double kFrameBorders = 300;  // twips: 20 pixels at 96 DPI
+    int taken = TwipsToPixels(kFrameBorders, dpi);
+    if (const QLayout* layout = window.layout()) {
+        const QMargins margins = layout->contentsMargins();
+        taken += margins.left() + margins.right();
+    }
+    return std::max(0, screen->availableGeometry().width() - taken);
+}
+
+// The width a window needs for its whole title in the window manager's title
+// bar: the text in the title font, beside the window manager's icon and
+// buttons. `owner` is the window the box answers; its screen gives the DPI
+// and the limit, so a title too long for the screen is cut instead of making
+// the box wider than the screen.
+int TitleRoom(const QWidget& window, const QWidget* owner) {
+    const double dpi = LogicalDpi(owner);
+    constexpr double kTitleBarExtras = 2250;  // twips: 150 pixels at 96 DPI
+    const int textWidth = QFontMetrics(TitleFontOf(window)).horizontalAdvance(window.windowTitle());
+    return std::min(textWidth + TwipsToPixels(kTitleBarExtras, dpi), WidestContents(window, owner, dpi));
+}
+
+// A message box at least as wide as its title needs, within the screen of
+// `owner`.
+void WidenForTitle(QMessageBox& box, const QWidget* owner) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(TitleRoom(box, dpi), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(TitleRoom(box, owner), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
@@ -64,7 +99,7 @@
     QMessageBox box(BoxIcon(icon), Utf8(title), Utf8(text), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
-    WidenForTitle(box, LogicalDpi(parent_.data()));
+    WidenForTitle(box, TopWindowOf(parent_.data()));
     MakeGameBox(box, parent_.data());
     box.exec();
 }
@@ -78,7 +113,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box without an answer is a No: nothing is replaced.
     box.setEscapeButton(QMessageBox::No);
-    WidenForTitle(box, LogicalDpi(parent_.data()));
+    WidenForTitle(box, TopWindowOf(parent_.data()));
     MakeGameBox(box, parent_.data());
     return box.exec() == QMessageBox::Yes;
 }
@@ -92,11 +127,12 @@
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("ОК"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
-    // Wide enough for its whole title, and of a fixed size.
-    const double dpi = LogicalDpi(parent_.data());
+    // Wide enough for its whole title, as far as the screen allows, and of a
+    // fixed size.
+    const QWidget* owner = TopWindowOf(parent_.data());
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setAccessibleName(dialog.labelText());
-        edit->setMinimumWidth(std::max(TwipsToPixels(4500.0, dpi), TitleRoom(dialog, dpi)));
+        edit->setMinimumWidth(std::max(TwipsToPixels(4500.0, LogicalDpi(owner)), TitleRoom(dialog, owner)));
     }
     if (dialog.layout() != nullptr) dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
     MakeGameBox(dialog, parent_.data());
